A hint zone placed with `HintOfItem` shows its hint on the first visit only, and the hint disappears as soon as one character leaves, even if the other is still standing there. Level authors need a second kind of zone, placed in scene files as `HintOnVisit` with the same `hint` field, that shows its hint whenever a character is inside. Existing `HintOfItem` zones must keep behaving as they do.

`HintOfItem::onTriggerEnter` shows the hint only while `active` is false, and then sets `active` to true. Its comment says that nothing sets the field back, so a player who walks away and returns for a reminder gets nothing. `onTriggerExit` looks only at the tag of the character that leaves. It therefore hides the hint even when the other character remains in the zone. Both rules suit a one-time tip, but not a hint that explains a place the characters pass several times.

Clearing `active` on exit would be the shortest route, but it would change every `HintOfItem` zone already placed in a level, and the header describes that component as showing its hint on the first entry. An option on `HintOfItem` would need a new member in the header, which other code includes. I prefer a separate component, `HintOnVisit`, defined next to the hint code and registered under its own name. Scene files reach a component by its registered name, so the class can stay local to this source file.

The new component remembers for each character whether it is inside, and the hint is active while at least one of them is. I use two booleans rather than a counter, because a repeated enter for the same character then cannot leave the total too high. Other tags return early and leave the hint alone. `onEnable` clears both presences and hides the hint, so a zone that is switched off and on again does not start from old state. This relies on the physics layer reporting a new enter for a character that is still inside at that moment, which it probably does but which I still have to check. A zone without a `hint` does nothing visible, as with `HintOfItem`.

Take the fire character entering, leaving and entering again. With `HintOfItem`, `active` is already true at the second entry, so the hint stays hidden. With `HintOnVisit`, `m_fireInside` goes true, false, true and the hint follows it. Now take both characters inside when fire leaves. `HintOfItem` hides the hint at once, while `HintOnVisit` still has `m_iceInside` set and keeps the hint up until ice leaves too.

A test should pin down both sequences, plus an object with another tag entering and leaving without effect, and the hint being hidden when the zone is enabled. Because the class is local, the test has to create it through the registry by the name `HintOnVisit` and fill in `hint` through the registered field. The registration of `HintOfItem` keeps its name and field, so scenes that use it load as before. Its comment should point to the new component, so that a reader who finds the one-time rule also learns where the repeating one is.

@@ -193,7 +193,7 @@
 void HintOfItem::onTriggerEnter(engine::Collider2D& other) {
     const std::string& tag = other.gameObject().tag();
     // Nothing here sets active back to false, so the hint is shown on the first visit only, while
-    // every exit by a character hides it.
+    // every exit by a character hides it. HintOnVisit is the zone whose hint comes back.
     if ((tag == tags::kFireCharacter || tag == tags::kIceCharacter) && !active) {
         if (hint) hint->setActive(true);
         active = true;
@@ -204,6 +204,44 @@
     const std::string& tag = other.gameObject().tag();
     if ((tag == tags::kFireCharacter || tag == tags::kIceCharacter) && hint) hint->setActive(false);
 }
+
+namespace {
+
+/// Shows a hint on every visit, for as long as at least one character is in the zone. Placed by
+/// its registered name only, so the type stays local to this file.
+class HintOnVisit final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> hint;
+
+    void onEnable() override {
+        m_fireInside = false;
+        m_iceInside = false;
+        refresh();
+    }
+    void onTriggerEnter(engine::Collider2D& other) override { setInside(other, true); }
+    void onTriggerExit(engine::Collider2D& other) override { setInside(other, false); }
+
+private:
+    void setInside(engine::Collider2D& other, bool inside) {
+        const std::string& tag = other.gameObject().tag();
+        if (tag == tags::kFireCharacter) {
+            m_fireInside = inside;
+        } else if (tag == tags::kIceCharacter) {
+            m_iceInside = inside;
+        } else {
+            return;
+        }
+        refresh();
+    }
+    void refresh() {
+        if (hint) hint->setActive(m_fireInside || m_iceInside);
+    }
+
+    bool m_fireInside = false;
+    bool m_iceInside = false;
+};
+
+}  // namespace
 
 void DestroyMe::update() {
     // Asked once: a request every frame would keep only the first anyway.
@@ -245,6 +283,7 @@
         .field("heartEffect", &SharedDoor::heartEffect)
         .field("pos1", &SharedDoor::pos1);
     registry.add<HintOfItem>("HintOfItem").field("hint", &HintOfItem::hint);
+    registry.add<HintOnVisit>("HintOnVisit").field("hint", &HintOnVisit::hint);
     registry.add<DestroyMe>("DestroyMe").field("aliveTime", &DestroyMe::aliveTime).operation("pDie", &DestroyMe::pDie);
     registry.add<DestroyLv>("DestroyLv")
         .field("aliveTime", &DestroyLv::aliveTime)
